writeFileAtomically can report success and still lose the file. It renames the new file over the target without waiting for its contents to reach the disk, so a power cut or system crash shortly afterwards can leave an empty or partial file where the old one was.

Success should mean that the contents and permissions have been flushed first. If that flush fails, return false and keep the old file. The rename should also be pushed to the disk where the system allows it, without affecting the result. File systems that cannot flush on request must keep working. Somewhat slower writes are acceptable.

The function writes the temporary file, copies the old mode onto it with fchmod, closes it and renames it over real. Between the fchmod and the rename, the only call on the descriptor is fd.reset(), which is a close. A close does not wait for the disk: a successful write only means that the kernel has accepted the bytes into its cache. The rename is a metadata change, and many file systems may commit it before the data blocks of the file it points to.

That order is what makes the replacement unsafe. While the system stays up, other processes see either the old file or the new one, because rename is atomic for them. After a power cut, however, the name may already lead to the new file while its contents have not arrived, and by then the old file is gone. The header promises that the new file is flushed to the disk before it is renamed and that a crash leaves the old file in place, so the code has to change and the promise can stay.

There is a second, quieter effect. Some errors appear only when the cache is written out, for example a full disk on a file system that allocates blocks late, or an I/O error on the device. At present nothing waits for that moment, so ok can be true for contents that are never stored. Calling fsync while the descriptor is still open brings such an error back in time to unlink the temporary file and return false.

The flush belongs after the fchmod and before fd.reset(). If it came right after writeAll, the mode would change afterwards and might not be on the disk when the rename is. Opening the files with O_SYNC would also order the data before the rename, but it makes each write wait and still says nothing about a later fchmod. A single fsync covers both the contents and the mode. I keep the existing chain on ok, so a failed flush skips the rename, the descriptor is still closed and the unlink still runs.

The rename itself is an entry in the directory, and flushing the file does not necessarily flush that entry. I therefore open the parent directory after a successful rename and fsync it too. If this step fails, the function still returns true. The new file is already in place by then, and false would tell the caller that the old one is. Without this flush, a crash can at worst bring back the old file, whole, which is much milder than a damaged one. The directory may also permit new entries but refuse to be opened for reading, and such a target has to remain writable.

Take a target settings.ini that holds 40 bytes and is replaced by 60 new bytes, with the power failing just after the function returns. Under the present lines the result is true, and after the restart the file may have 0 bytes, because only the rename was committed. Under the new lines the 60 bytes are flushed before the rename starts, so the restart finds either the old 40 bytes or the new 60. Since this path is a bare name, parent_path() is empty, and opening an empty path would fail; the directory is then taken to be ".".

If fsync returns -1 with EIO in the same example, the new lines skip the rename, remove the temporary file and return false, and the 40 bytes stay. If errno is EINTR, the call is repeated. EINVAL and ENOTSUP mean that the file system has no such operation, so I count them as success; otherwise targets that can be written today would start to fail. On some systems fsync stops at the drive's own cache, and a stronger call would be a separate, platform-specific step.

The cost is time. Each successful call now waits for the disk, usually twice. The help writer calls this once per page, so a large book will probably take noticeably longer to write. The profile code turns the result into TRUE or FALSE, and there a late write error becomes FALSE instead of going unnoticed. I see no reason for a switch that turns the flush off, since the header offers none.

A unit test cannot cut the power, but it can pin down what surrounds the flush: replacing a file through a bare relative name, keeping the mode of an existing target, and leaving no temporary file behind. A target in a directory with write and search permission but no read permission should still return true. The failing flush needs an fsync that can be made to fail, for instance through an interposed library; that test should check for false, the old contents and no leftover file.

@@ -29,6 +29,20 @@
     return true;
 }
 
+// Waits until the contents and the mode of the file open as `fd` are on the disk, not only
+// in the system's cache; for a directory, until its entries are. Errors that the system meets
+// only while it writes the cache out, such as a full disk, are reported here. A file system
+// that cannot flush on request answers EINVAL or ENOTSUP, which is no failure of the write.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // A new, exclusively created file next to `target`. Its mode 0666 passes through the umask,
 // as any file the program creates does.
 std::optional<std::pair<UniqueFd, fs::path>> createTemporary(const fs::path& target)
@@ -44,6 +58,22 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Flushes the directory entry of `file`, which a rename has just replaced. A failure is not
+// reported: the new file is in place by now, and the caller would take false to mean that
+// the old one still is.
+void flushDirectoryOf(const fs::path& file)
+{
+    // A bare file name has no parent path; its directory is the current one.
+    fs::path directory = file.parent_path();
+    if (directory.empty())
+        directory = ".";
+
+    // A directory can permit new entries and still refuse to be opened for reading.
+    const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        flushToDisk(fd.get());
 }
 
 } // namespace
@@ -74,9 +104,16 @@
     bool ok = writeAll(fd.get(), contents);
     if (ok && ::stat(real.c_str(), &old) == 0)
         ok = ::fchmod(fd.get(), old.st_mode & 07777) == 0;
+
+    // After the fchmod, so that the permissions reach the disk along with the contents, and
+    // before the rename, so that a crash cannot leave the target's name on a file whose
+    // contents were never stored.
+    ok = ok && flushToDisk(fd.get());
     ok = fd.reset() == 0 && ok;
     ok = ok && ::rename(path.c_str(), real.c_str()) == 0;
-    if (!ok)
+    if (ok)
+        flushDirectoryOf(real);
+    else
         ::unlink(path.c_str());
     return ok;
 }
